The voice design header promises three functions that its source file does not define: `shelfCorner`, the `designHighShelf` overload that takes a `ShelfCorner`, and `shapeSamples`. The DSP already designs its shelves from a shared corner, and the lane tests hold the waveshaper to 4e-7 of `shapeSample`. Please provide all three as the header describes them. A shelf designed from a corner must be bit-identical to one designed from rate and frequency. `shapeSamples` must accept any count, give each sample its own shape and avoid a library exponential per sample. Existing results must not change.

The header describes two ways to save work that this source file does not yet deliver. `designHighShelf` takes a sample rate and a frequency, and computes `cosine (w0)` and `sine (w0)` in double precision on every call, even when many shelves share one rate and one corner. `shapeSample` handles one value at a time, through `std::exp` and, below shape 0.5, `std::tanh` as well. The DSP already passes a precomputed corner to a three-argument `designHighShelf`, so the gap is a link failure and not just a slow path. Before I start, I still have to check that no other source file defines these functions, because a second definition would break the link too.

For the shelf, the present code shows where to divide the work. `k` is `sine (w0) * 0.5f * 1.4142135f * (2.0f * std::sqrt (A))`, and C++ evaluates that product from left to right. The first three factors depend only on the corner, and the last one only on the gain. `ShelfCorner` has the fields `cosine` and `halfSineTimesRootTwo`, which are exactly the two values to keep. If I store the product of the first three factors, the remaining multiplication receives the same operands in the same order as today.

I don't want two copies of the shelf formulas, since bit-identity would then rest on someone keeping them in step. The four-argument `designHighShelf` therefore calls `shelfCorner` and passes the result to the overload that holds the formulas. For 2500 Hz at 48000 Hz, `w0` is about 0.32725, so the corner holds a cosine of about 0.94693 and a half-sine product of about 0.22729. At 0 dB, `A` is 1 and `k` comes to about 0.45458, both with the present expression and with the divided one. The filter's memory stays untouched, because only coefficients are written.

For the waveshaper, the easy solution is a loop that calls `shapeSample`. It would meet the tolerance trivially, but it would keep the library calls that the header says this function replaces, and the branch on shape would stay in the loop. Intrinsics would tie the file to one instruction set. I prefer fixed-size blocks of plain float arithmetic, with selections in place of branches, which a compiler can turn into vector instructions. Whether it really does so depends on the compiler and its flags. For that reason the square roots get a loop of their own: on some settings `std::sqrt` has to maintain `errno`, and that should not hold back the exponentials.

Two exponentials per sample are enough. `tanh` follows from e = exp(-2|u|) as (1 - e) / (1 + e), with the sign restored afterwards. The asymmetric curve needs exp(-u) for positive input and exp(0.75u) for negative input, so selecting the argument first leaves a single evaluation. Since `u` is clamped to ±30, each argument lies between -60 and 0. That narrow domain keeps the exponential simple: rounding to the nearest power of two is a truncation after subtracting 0.5, and the smallest exponent is -87, which is still a normal float.

After that reduction the remainder is at most about 0.347 in magnitude. A Taylor polynomial of degree 7 leaves a truncation error of roughly 5e-9, which is well below float rounding. Degree 6 would leave about 1.2e-7, which uses up too much of a 4e-7 budget that the rounding of both versions also has to fit into. Take input -1 at shape 0.5. `shapeSample` gives -0.9 * (1 - exp(-0.75)), about -0.47487. In the new path the exponent is -1 and the remainder about -0.05685, so the exponential is about 0.47237 and the output is the same -0.47487 within the tolerance.

Zero deserves a check of its own, because silence must remain silence. With an argument of 0, the exponent and the remainder are both 0, so the exponential is exactly 1 and all three curves give 0. For very small inputs, 1 - e loses relative precision, but the header states its tolerance in absolute terms.

A count that is not a multiple of the block size goes through the same loops, with unused lanes set to zero and only the used ones copied out. Inputs are copied in before anything is written, so shaping a buffer in place also works. A NaN needs care, because converting it to an integer is undefined behaviour. The clamp is therefore ordered so that NaN becomes -30. `shapeSample` lets NaN through instead, but the header only promises agreement for inputs from -30 to 30.

Tests should pin down exact equality of all five coefficients between the two shelf designs over several rates and gains. For the waveshaper, they should sweep inputs over ±30 and shapes over 0 to 1, including 0.5 itself, where the formula changes. They should also cover counts around the block size, an in-place call and an exact zero. The two waveshapers now state the same curves separately, so a comment in `shapeSample` should tell the next person to change both together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +23,27 @@
 float power (float base, float exponent) noexcept
 {
     return static_cast<float> (std::pow (static_cast<double> (base), static_cast<double> (exponent)));
+}
+
+// Samples shaped together: a whole number of vectors at every common vector width.
+constexpr int laneBlock = 16;
+
+// exp (x) for x in -60..0 in plain arithmetic, so that loops over it can run in vector lanes.
+// Exactly 1 at 0. The power of two nearest to the result is split off, and a Taylor polynomial
+// covers the remainder, at most about 0.347 either way.
+float laneExp (float x) noexcept
+{
+    const int n = static_cast<int> (x * 1.442695f - 0.5f);
+    const float k = static_cast<float> (n);
+    // ln 2 in two parts, the first short enough for its product with k to be exact.
+    const float r = (x - k * 0.693359375f) + k * 2.1219444e-4f;
+    const float p = 1.0f + r * (1.0f + r * (1.0f / 2.0f + r * (1.0f / 6.0f + r * (1.0f / 24.0f
+                  + r * (1.0f / 120.0f + r * (1.0f / 720.0f + r * (1.0f / 5040.0f)))))));
+
+    const std::int32_t bits = static_cast<std::int32_t> (n + 127) << 23;
+    float scale;
+    std::memcpy (&scale, &bits, sizeof (scale));
+    return p * scale;
 }
 } // namespace
 
@@ -51,12 +74,22 @@
     filter.a2 = (1.0f - alpha / A) / a0;
 }
 
+ShelfCorner shelfCorner (double sampleRate, float frequency) noexcept
+{
+    const float w0 = frequency * twoPi / static_cast<float> (sampleRate);
+    return { cosine (w0), sine (w0) * 0.5f * 1.4142135f };
+}
+
 void designHighShelf (Biquad& filter, double sampleRate, float frequency, float gainDb) noexcept
 {
+    designHighShelf (filter, shelfCorner (sampleRate, frequency), gainDb);
+}
+
+void designHighShelf (Biquad& filter, const ShelfCorner& corner, float gainDb) noexcept
+{
     const float A = power (10.0f, gainDb / 40.0f);
-    const float w0 = frequency * twoPi / static_cast<float> (sampleRate);
-    const float c = cosine (w0);
-    const float k = sine (w0) * 0.5f * 1.4142135f * (2.0f * std::sqrt (A));
+    const float c = corner.cosine;
+    const float k = corner.halfSineTimesRootTwo * (2.0f * std::sqrt (A));
     const float a0 = (A + 1.0f) - (A - 1.0f) * c + k;
 
     filter.b0 = A * ((A + 1.0f) + (A - 1.0f) * c + k) / a0;
@@ -71,7 +104,7 @@
     const float u = std::clamp (x, -30.0f, 30.0f);
 
     // Saturates at +1 but only at -0.9, and leaves zero more steeply upwards than downwards:
-    // the drive's asymmetry.
+    // the drive's asymmetry. shapeSamples repeats these curves; change both together.
     const float a = u >= 0.0f ? 1.0f - std::exp (-u)
                               : -0.9f * (1.0f - std::exp (0.75f * u));
 
@@ -84,3 +117,41 @@
     const float q = u / std::sqrt (std::sqrt ((u * u) * (u * u) + 1.0f));
     return a + (q - a) * ((shape - 0.5f) * 2.0f);
 }
+
+void shapeSamples (const float* input, const float* shapes, float* output, int count) noexcept
+{
+    for (int start = 0; start < count; start += laneBlock)
+    {
+        const int used = std::min (laneBlock, count - start);
+        float u[laneBlock] = {}, shape[laneBlock] = {};
+        float t[laneBlock], a[laneBlock], shaped[laneBlock];
+
+        // Copied before anything is written, so the output may be the input buffer itself. The
+        // order of the clamp turns NaN into -30, which laneExp can take.
+        for (int i = 0; i < used; ++i)
+        {
+            u[i] = std::min (std::max (-30.0f, input[start + i]), 30.0f);
+            shape[i] = shapes[start + i];
+        }
+
+        for (int i = 0; i < laneBlock; ++i)
+        {
+            const float e = laneExp (-2.0f * std::abs (u[i]));
+            const float magnitude = (1.0f - e) / (1.0f + e);
+            const float rise = 1.0f - laneExp (u[i] >= 0.0f ? -u[i] : 0.75f * u[i]);
+            t[i] = u[i] >= 0.0f ? magnitude : -magnitude;
+            a[i] = u[i] >= 0.0f ? rise : -0.9f * rise;
+        }
+
+        // The square roots have their own loop: where they must set errno they may stay scalar.
+        for (int i = 0; i < laneBlock; ++i)
+        {
+            const float q = u[i] / std::sqrt (std::sqrt ((u[i] * u[i]) * (u[i] * u[i]) + 1.0f));
+            const float low = t[i] + (a[i] - t[i]) * (2.0f * shape[i]);
+            const float high = a[i] + (q - a[i]) * ((shape[i] - 0.5f) * 2.0f);
+            shaped[i] = shape[i] < 0.5f ? low : high;
+        }
+
+        std::copy (shaped, shaped + used, output + start);
+    }
+}
